How to get from a window to the one above it is written out by hand in four functions. `TopLevelOf` and `ScreenRect` follow parents only, while `IsWithin` and `ParentOrOwner` fall back to the owner when there is no parent. The choice between the two rules is buried in loop headers and conditional expressions, so a change to one copy can easily miss its twin and make hit tests, focus and geometry disagree. State each rule once, and have the four functions say which one they use. Their results must stay exactly as they are, including for null and destroyed windows.

The window tree has two kinds of upward link. A child has a `parent`, and a top-level window such as a dialog may have an `owner`. Four functions use these links, and each one spells out its own way of following them.

There are really only two rules. `TopLevelOf` and `ScreenRect` go from child to parent and stop at the top-level window. `IsWithin` and `ParentOrOwner` take the parent if there is one and the owner otherwise, and both contain the same conditional expression, `data->parent ? data->parent : data->owner`. So each rule exists twice, and the copies do not look alike: one is a `while` loop, one is a `for` loop with an empty increment, one is a `for` loop with a lookup in its increment, and one is a single return expression.

Nothing gives a wrong answer today. The weakness is that the difference between the rules matters a great deal, yet it is recorded in just one comment inside `IsWithin`. Someone who adjusts the owner fallback there has no hint that `ParentOrOwner` must follow. That pair has to agree: input routing walks upwards by calling `ParentOrOwner` repeatedly, and dialog handling asks `IsWithin` whether a key message belongs to the dialog.

The smallest remedy would be one helper that returns the next handle, with the loops left as they are. That removes the repeated conditional, but the loops would still each have to do the lookup, test for null and choose where to advance. I want the traversal itself in one place as well, so that a function states only its starting window, the links it follows and what it does at each step.

I considered a function that takes a callback for each window. `IsWithin` has to stop as soon as it meets the ancestor, so the callback would need a return value meaning "stop", which the other climbs would have to supply for no purpose. A small range keeps the bodies as ordinary loops, and `return true` inside `IsWithin` still means what it says. The iterator needs only dereference, increment and inequality, so no further standard header is required.

Building everything on `ParentOrOwner` is tempting because it already exists, but it would be wrong for two of the callers. `TopLevelOf` on a button in an owned dialog must give the dialog, not the window that owns it. `ScreenRect` must not add an owner's offset either, because a top-level rectangle is already in screen pixels. The choice of links therefore has to be an explicit argument, and I use an enum because a bare `true` or `false` at the call would say nothing to the reader.

The design is a `Links` enum with `parents` and `parentsAndOwners`, a function `LinkAbove` that returns the next handle for a given window, and a class `Climb` that yields a window and then the windows above it. `LinkAbove` gives the parent whenever there is one, and it turns to the owner only if the climb follows owners. That is the same order of preference as the present conditional. All three go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Take a main window at left 0, top 26, a dialog owned by it at left 10, top 20, and a button in the dialog whose rectangle is left 2, top 3, right 12, bottom 16. Today `ScreenRect` on the button starts from that rectangle, adds the dialog's 10 and 20, finds that the dialog has no parent and stops, giving 12, 23, 22, 36. The new loop climbs from the button's parent with `Links::parents`, visits the dialog alone and gives the same four numbers. If it followed owners, the main window's top of 26 would be added too, and the top edge would come out as 49.

The same three windows show the other rule. `IsWithin` for the button and the main window compares the button's handle, then the dialog's, then moves to the owner and returns true. With `Links::parentsAndOwners` the range yields these windows in the same order, so the answer is again true. `TopLevelOf` for the button gives the dialog before and after, and `ParentOrOwner` gives the dialog for the button and the main window for the dialog.

The start of each climb deserves care. `IsWithin` looks at the window itself first, so that a window counts as being within itself, and `Climb` therefore includes its starting window. `ScreenRect` already holds its own rectangle and needs only the offsets above it, so it starts the climb at `data->parent`. For a top-level window that handle is null, the lookup finds nothing, and the range is empty. The present `for` loop relies on the same behaviour of the lookup.

`TopLevelOf` has one subtle case. If a window names a parent whose handle no longer finds anything, the present loop ends with a null `data` and returns null. A loop that merely remembered the last window it visited would return the child instead. The new body therefore records a handle only for a window without a parent and sets the result back to null otherwise, and a short comment explains why. Such a broken link is probably rare, perhaps possible only in the middle of a destruction, but the result should not change for it.

The cost stays in proportion. Each step is still one handle lookup, as now. `TopLevelOf` makes one extra lookup, of a null handle, because the iterator learns that the climb is over from the failed lookup and not from testing `parent` beforehand. The iterator keeps a pointer to the current window between steps, so a loop body must not destroy windows. The three climbing loops only compare handles or add numbers, and I state the restriction in the comment on `Climb` for whoever writes the next one.

Comments have to move with the code. The remark in `IsWithin` about climbing through owners stays true and belongs above the loop, next to the `Links` argument it explains. The one in `ScreenRect` should also say why owners are left out, since that is now a visible choice. The description at the top of the source file gains a sentence about where the way up is defined.

A test should pin down the results, not the helper. With a main window, an owned dialog and a button inside the dialog, it should check all four functions on the button and on the dialog, including that the dialog's `ScreenRect` ignores its owner's position. It should also pass a null handle and the handle of a destroyed window, expecting null from `TopLevelOf` and `ParentOrOwner`, false from `IsWithin`, and an all-zero rectangle from `ScreenRect`. Those expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Holds the one WindowSystem of the process, created on first use by Windows(), and the lookups
  * and geometry the rest of the window code builds on. Windows are found by handle in its handle
- * table and classes by name. A window's pixel rectangle is converted to screen coordinates by
- * adding each parent's offset, and from there to cells. The screen size comes from the current
+ * table and classes by name. The way up from a window, through its parents and where asked through
+ * owners, is defined once, by LinkAbove and Climb. A window's pixel rectangle is converted to
+ * screen coordinates by adding each parent's offset, and from there to cells. The screen size
+ * comes from the current
  * device, with an 80 by 30 cell fallback when there is none. Small text helpers answer WM_GETTEXT
  * and strip "&" mnemonic marks.
  */
@@ -15,6 +17,55 @@
 #include "platform/host/screen_layout.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The links a climb from a window follows.
+enum class Links {
+    parents,           // child to parent: ends at the top-level window
+    parentsAndOwners,  // and from a top-level window to its owner
+};
+
+// The handle of the window directly above `data`, or null. The parent comes first: the owner
+// counts only for a window without a parent, and only when the climb follows owners.
+HWND LinkAbove(const WindowData& data, Links links) {
+    if (data.parent || links == Links::parents) return data.parent;
+    return data.owner;
+}
+
+// A window and the windows above it, innermost first, as a range for a for loop. The range ends
+// after a window with no further link, or before a handle that finds no window, so a null or
+// destroyed window gives an empty range. The loop body must not destroy windows: the iterator
+// keeps a pointer to the current one.
+class Climb {
+public:
+    class Iterator {
+    public:
+        Iterator(const WindowData* data, Links links) : data_(data), links_(links) {}
+
+        const WindowData& operator*() const { return *data_; }
+        Iterator& operator++() {
+            data_ = FindWindowData(LinkAbove(*data_, links_));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return data_ != other.data_; }
+
+    private:
+        const WindowData* data_;  // null past the last window
+        Links links_;
+    };
+
+    Climb(HWND window, Links links) : first_(FindWindowData(window)), links_(links) {}
+
+    Iterator begin() const { return {first_, links_}; }
+    Iterator end() const { return {nullptr, links_}; }
+
+private:
+    const WindowData* first_;
+    Links links_;
+};
+
+}  // namespace
 
 WindowSystem& Windows() {
     static WindowSystem system;
@@ -69,37 +120,40 @@
 }
 
 HWND TopLevelOf(HWND window) {
-    WindowData* data = FindWindowData(window);
-    while (data && data->parent) data = FindWindowData(data->parent);
-    return data ? data->handle : nullptr;
+    HWND top = nullptr;
+    // Only a window without a parent is an answer: when a parent's handle finds nothing, the climb
+    // ends at a child and the result is null.
+    for (const WindowData& w : Climb(window, Links::parents)) {
+        top = w.parent ? nullptr : w.handle;
+    }
+    return top;
 }
 
 bool IsWithin(HWND window, HWND ancestor) {
-    for (WindowData* data = FindWindowData(window); data;) {
-        if (data->handle == ancestor) return true;
-        // Unlike TopLevelOf, this climbs through owners as well, so a dialog owned by a window
-        // counts as inside it.
-        data = FindWindowData(data->parent ? data->parent : data->owner);
+    // Unlike TopLevelOf, this climbs through owners as well, so a dialog owned by a window counts
+    // as inside it.
+    for (const WindowData& w : Climb(window, Links::parentsAndOwners)) {
+        if (w.handle == ancestor) return true;
     }
     return false;
 }
 
 HWND ParentOrOwner(HWND window) {
     const WindowData* data = FindWindowData(window);
-    return data ? (data->parent ? data->parent : data->owner) : nullptr;
+    return data ? LinkAbove(*data, Links::parentsAndOwners) : nullptr;
 }
 
 RECT ScreenRect(HWND window) {
     WindowData* data = FindWindowData(window);
     if (!data) return {};
     RECT r = data->rect;
-    // A top-level rect is already in screen pixels; each parent adds its own offset. Example: a
-    // child at left 2, top 3 inside a parent at 10, 20 gives 12, 23.
-    for (WindowData* p = FindWindowData(data->parent); p; p = FindWindowData(p->parent)) {
-        r.left += p->rect.left;
-        r.right += p->rect.left;
-        r.top += p->rect.top;
-        r.bottom += p->rect.top;
+    // A top-level rect is already in screen pixels, so owners add nothing; each parent adds its own
+    // offset. Example: a child at left 2, top 3 inside a parent at 10, 20 gives 12, 23.
+    for (const WindowData& p : Climb(data->parent, Links::parents)) {
+        r.left += p.rect.left;
+        r.right += p.rect.left;
+        r.top += p.rect.top;
+        r.bottom += p.rect.top;
     }
     return r;
 }
